On a terminal, a progress line wider than the window, for example one with a long file name, wraps, and its upper rows stay on screen when the line is redrawn or erased. Progress text should stay on one row, so that leftovers do not mix with the report.

progress() redraws in place: it sends a carriage return and `\x1b[K`, then the new text, whatever its length. Both control sequences act only on the row that holds the cursor. Once the text is wider than the terminal, the cursor ends on a lower row, so the next call clears that row and leaves the ones above it. On an 80-column terminal, 100 ASCII characters fill one row and put 20 characters on the next. The following call, even one with empty text, erases only those 20 and leaves the first 80 on screen.

I want the text cut to the terminal's width just before it is converted to bytes, because every progress line passes through that point. The alternative is to remember how many rows were drawn and move the cursor up before erasing, but that needs more escape codes and extra state. A fixed maximum length would still wrap in a narrow window and would shorten names needlessly in a wide one. Asking the terminal through TIOCGWINSZ on standard error at each draw also picks up a new window size for the next line.

The cut keeps the last column free, so the 100-character text becomes its first 79 characters, while a 30-character text is written as it is today. Some characters take two columns, so I count two for each UTF-16 unit from U+1100 upwards. This may shorten some text early, but 50 CJK characters at 80 columns are cut to 39, which take 78 columns, instead of wrapping. The cut must not split a surrogate pair. When the terminal gives no width, or gives zero, the text stays whole.

m_progressShown still has to follow the text passed in, and an empty text must still erase the line. A test on a pseudo-terminal with a set width should pin down the 79-character cut, the unchanged short line and the unchanged output at width zero.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +53,25 @@
             lines << line;
     }
     return lines;
+}
+
+// The text cut to one row of standard error's terminal: an erase reaches only the row the cursor
+// is on, so a line that wrapped would leave its upper rows behind.
+QString oneRow(const QString &text)
+{
+    struct winsize size = {};
+    // A terminal that does not tell its width gets the whole text.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    int columns = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // Characters from U+1100 on may be two columns wide, so each counts as two.
+        columns += text.at(i).unicode() < 0x1100 ? 1 : 2;
+        // The last column stays free; a surrogate pair is kept or dropped as a whole.
+        if (columns >= size.ws_col)
+            return text.left(text.at(i).isLowSurrogate() ? i - 1 : i);
+    }
+    return text;
 }
 
 } // namespace
@@ -281,7 +301,7 @@
     if (text.isEmpty() && !m_progressShown)
         return;
     // Redrawn in place: a carriage return and an erase to the end of the line.
-    const QByteArray line = "\r\x1b[K" + text.toLocal8Bit();
+    const QByteArray line = "\r\x1b[K" + oneRow(text).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     m_progressShown = !text.isEmpty();
